The SystemColor tests follow a successful switch in one direction only: dark mode and Night Shift go on, True Tone goes off, and none is brought back. After the attempt, the table test does not read the toggle again through SystemColor, nor look at the other two toggles. Please extend the tests so that a row also covers the value read afterwards, the way back where switching works, and the state of the other toggles. A switch should also be shown to outlast the process that made it, and refused changes should be checked against the state the world holds.

The body of ReadsAndSwitchesOnlyWhatHasTheExpectedShape makes three checks today. It compares value() with c.value, compares the result of set() with c.switches, and compares the state the world holds for this one toggle with the expected outcome. The held lambda provides that last state, and it looks only at the toggle named by c.color. Nothing happens after that, so a row ends as soon as the first switch has been judged.

This leaves the return direction open. The comment above before says that True Tone starts on and is switched off, while the other two start off and are switched on. The refusal test ends with dark mode on as well. A defect that affects only the opposite request, for example a set() that passes a constant to the private setter instead of its argument, would satisfy the present checks for dark mode.

A second gap is that value() runs only before the switch in the table test. If SystemColor kept the first answer it read, the row would still pass, because the check after the switch asks the world and not SystemColor. A settings window that shows the toggle depends on the reading after a change at least as much as on the first one, so I want value() checked again in the same process.

The third gap concerns the neighbours. Night Shift and True Tone are told apart by an Adaptation argument, and the lambda reads only the one under test. An implementation that switched both adaptations for one request would go unnoticed. Comparing the state of all three toggles closes this, and it can replace the single comparison without weakening it, because the toggle under test is one of the three entries.

For that I need the reading of the world outside the lambda. I move it into a function, held, that takes the world and a SystemColor, and add heldStates, which collects the three results in a std::array indexed by the toggle. SystemColor converts to its enumerator, whose values run from 0 to 2 in the order of allCases(), so it can serve as the index directly. The array needs its own standard include. Both functions ask the world and not the private libraries, so they still answer in rows where the libraries are broken.

Take the intact True Tone row as an example. The three states start as false, false, true, so before is true and wanted is false. Under the present lines the row ends once held() returns false. Under the new lines the expected array becomes false, false, false, value() has to give false, then set() is called with true and has to succeed, value() has to give true, and the array has to be false, false, true again.

Now take a row whose value is false but whose switches is false too, such as a Night Shift that can be read but not switched. Here wanted is true, set() has to return false, and the expected array stays as it was recorded. The new reading afterwards has to give c.value again, which is false. When the toggle cannot be read at all, c.value is nullopt and the same expression asks for nullopt a second time. The test then returns, because there is no switch to take back.

I considered adding rows that start from the opposite state instead of switching back. That would need a different world for each of them and another field in Case, while the way back needs neither. Switching back in the same process also covers two consecutive calls, which separate rows would not do. I do not ask set() for a state that already holds, because what it should return there is a separate question that these tests do not settle.

Persistence gets its own test, since it does not depend on the shape of the libraries. For each toggle it switches in a Process inside a block, lets that process end, checks the world, and then reads the value in a new Process. In the simulated Mac, ending a connection undoes app-only changes, while appearance and colour adaptation belong to the whole system. The switch should therefore survive. SCOPED_TRACE with rawValue() names the toggle when an expectation in the loop fails.

The loop uses one world for the three toggles. Each iteration derives wanted from the current state of its own toggle, so the order does not matter and an earlier switch does not turn a later one into a request for the existing state. The first process is destroyed at the end of the inner block, before the second is constructed, so the later reading cannot come from the object runtime that made the change.

The two tests with a refusing system need only small additions. The display test asks for both adaptations to be switched off, but afterwards it looks only at the stored True Tone setting. I check the stored Night Shift setting too, which also has to remain enabled. In the dark mode test, value() already has to be false during the refusal, and I add that darkAppearance() is false in the world. After the refusal is lifted, value() has to return true alongside the world's own answer.

The new checks rely on SystemColor reading the system afresh on every call and on the simulated setters taking effect before they return. The existing comparison directly after set() already depends on the second point. The first is probably so, as the refusal test succeeds later in the same process, but running the suite has to confirm it. The opening comment should describe the wider scope too, because it currently mentions just the comparison and the two tests with a refusing system.

@@ -1,11 +1,15 @@
 /*
  * Checks that dark mode, Night Shift and True Tone are read and switched through SystemColor only
  * when the private libraries offer what it needs. Each table row edits the libraries, starts a
- * process on that world, then compares what SystemColor reports with the state the world holds.
+ * process on that world, then compares what SystemColor reports with the state the world holds,
+ * after the switch as well as before it, and switches back where the switch succeeds.
  * Two further tests keep the libraries intact and let the system itself stand in the way, through
- * displays without support or a refused change.
+ * displays without support or a refused change. The last one switches each toggle in a process
+ * that then ends, and reads it in a new one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/hardware/SystemColor.h"
 #include "hardware/HardwareFixture.h"
@@ -16,6 +20,23 @@
 using sim::PrivateClasses::kSkyLight;
 
 namespace {
+
+// What the world holds for a toggle. Asks the world directly, so the state is still known in rows
+// where the libraries are broken and value() gives nullopt.
+bool held(const sim::World& world, SystemColor color) {
+    if (color == SystemColor::appearance) return world.darkAppearance();
+    return world
+        .adaptation(color == SystemColor::nightShift ? platform::Adaptation::nightShift
+                                                     : platform::Adaptation::trueTone)
+        .enabled;
+}
+
+// The same for all three toggles, indexed by SystemColor.
+std::array<bool, 3> heldStates(const sim::World& world) {
+    std::array<bool, 3> states{};
+    for (auto color : SystemColor::allCases()) states[color] = held(world, color);
+    return states;
+}
 
 struct Case {
     const char* what;
@@ -37,23 +58,24 @@
     const auto& c = GetParam();
     auto world = worldWith(c.edit);
     Process app(*world);
-    // Asks the world directly, so the state is still known in rows where the libraries are broken
-    // and value() gives nullopt.
-    auto held = [&] {
-        if (c.color == SystemColor::appearance) return world->darkAppearance();
-        return world
-            ->adaptation(c.color == SystemColor::nightShift ? platform::Adaptation::nightShift
-                                                            : platform::Adaptation::trueTone)
-            .enabled;
-    };
+    auto expected = heldStates(*world);
     // The target is the opposite of this, so a successful switch always shows. True Tone starts on
     // and is switched off, while the other two start off and are switched on.
-    const bool before = held();
+    const bool before = held(*world, c.color);
     EXPECT_EQ(c.color.value(app.system), c.value);
     const bool wanted = !before;
     EXPECT_EQ(c.color.set(app.system, wanted), c.switches);
-    // What the system holds changed exactly when the switch was reported.
-    EXPECT_EQ(held(), c.switches ? wanted : before);
+    // What the system holds changed exactly when the switch was reported, and for this toggle alone.
+    if (c.switches) expected[c.color] = wanted;
+    EXPECT_EQ(heldStates(*world), expected);
+    // The same process reads the new state after a switch, and the same as before without one.
+    EXPECT_EQ(c.color.value(app.system), c.switches ? std::optional<bool>(wanted) : c.value);
+    if (!c.switches) return;
+    // The way back covers the other direction of each toggle.
+    EXPECT_TRUE(c.color.set(app.system, before));
+    EXPECT_EQ(c.color.value(app.system), before);
+    expected[c.color] = before;
+    EXPECT_EQ(heldStates(*world), expected);
 }
 
 // A nullopt value and a failed switch are separate outcomes. With a retyped setter, Night Shift
@@ -118,7 +140,8 @@
     EXPECT_FALSE(SystemColor(SystemColor::nightShift).set(app.system, false));
     EXPECT_EQ(SystemColor(SystemColor::trueTone).value(app.system), std::nullopt);
     EXPECT_FALSE(SystemColor(SystemColor::trueTone).set(app.system, false));
-    // The refused call must leave the stored setting alone.
+    // The refused calls must leave the stored settings alone.
+    EXPECT_TRUE(world->adaptation(platform::Adaptation::nightShift).enabled);
     EXPECT_TRUE(world->adaptation(platform::Adaptation::trueTone).enabled);
 }
 
@@ -131,11 +154,30 @@
     EXPECT_FALSE(SystemColor(SystemColor::appearance).set(app.system, true));
     // False and not nullopt, because reading goes on working while changes are refused.
     EXPECT_EQ(SystemColor(SystemColor::appearance).value(app.system), false);
+    EXPECT_FALSE(world->darkAppearance());
     world->refuseAppearanceChanges(false);
     // The same process succeeds once the refusal is lifted, so an earlier failure must not be
     // remembered.
     EXPECT_TRUE(SystemColor(SystemColor::appearance).set(app.system, true));
+    EXPECT_EQ(SystemColor(SystemColor::appearance).value(app.system), true);
     EXPECT_TRUE(world->darkAppearance());
 }
 
+// The toggles belong to the system and not to the process that switches them, so a switch stays
+// when that process ends and the next process reads it.
+TEST(SystemColor, SwitchOutlivesTheProcessThatMadeIt) {
+    auto world = worldWith(noEdit());
+    for (auto color : SystemColor::allCases()) {
+        SCOPED_TRACE(color.rawValue());
+        const bool wanted = !held(*world, color);
+        {
+            Process app(*world);
+            EXPECT_TRUE(color.set(app.system, wanted));
+        }
+        EXPECT_EQ(held(*world, color), wanted);
+        Process next(*world);
+        EXPECT_EQ(color.value(next.system), wanted);
+    }
+}
+
 } // namespace
